The decoder tool tests read partial windows almost entirely at full magnification. At reduced magnifications the multi-format test only compares whole pictures, so a decoder that places a reduced window one row or column off would pass. The partial-position-table test checks its window in one band of three, the cropped file is read only from its valid origin, and band selections are read only as full scenes at full size. We want windows checked sample by sample, in each requested band, in these tests, including at reduced magnifications for uncropped files. A mismatch should say which scene, band and position failed.

The read protocol takes a scene, which is a rectangle at a magnification, so a window of a reduced image is as ordinary a request as a window of the full one. The tests treat these as separate subjects. The multi-format test goes through the reductions but reads `VXIScene(0, 0, W, H, mag)`, the whole picture. The test with random origins and sizes builds each scene with magnification 1.0.

The combination matters because the decoder has to turn window coordinates into coordinates at a resolution level. For a whole scene the origin is zero, so an error in the origin mapping disappears. At full magnification the level is the finest one, so an error that depends on the level disappears. Only a window away from the origin at a reduced level exposes both.

The expected values need no new source of truth. The multi-format test already computes the forward low band for a reduction, clamps it to the sample range and compares it with the whole decoded picture. A window at the same magnification has to be a crop of that picture. I therefore move this computation into a helper, `reducedImage`, which returns the bands with their width, height and magnification, so that the other tests can use it.

For a reduction of zero the helper returns the source samples themselves and does not go through `lowBand`. The window checks at full magnification compare with `img.samples` today, and I want them to keep that direct comparison. It also means that the multi-format test now compares magnification 1 straight with the source, which is the plain meaning of a lossless decode.

The second helper, `expectSceneIsCrop`, reads one scene and compares each requested band with the matching window of the expected picture. It takes columns, rows and origin from the scene through `getFirstCol`, `getNumCols` and their row counterparts, so the scene is the single description of the window. The scenes here have whole-number corners, so rounding does not move them.

I considered comparing each window with a crop of an earlier full read by the same tool. That needs no wavelet code in the test, but it only shows that two reads agree with each other. If both reads went through the same wrong cached subblock, they would agree and still be wrong. Comparing with the forward transform of the source keeps the expectation independent of the decoder.

In the random-scene test I keep a full-magnification scene in each of the twelve rounds and add a reduced one beside it. Switching some rounds to reduced scenes would have weakened the present coverage. Both scenes are chosen before the loop over thread counts, so 1, 4 and 8 threads still read the same windows. Reading them one after the other also puts two magnifications through the same cache settings, including the rounds where the cache is small.

Take round 0 of that test. Today it reads one window of the 140 by 97 image and stops. With the change, `1 + t % s.levels` gives one halving, so the picture is 70 by 49, and the round also reads a random window inside it at magnification 0.5. If the decoder shifted that window by one column, the present lines would never ask for it, while the new ones fail at the first sample where the neighbouring values differ.

The partial-position-table test has a gap that is easy to miss. It reads the window at (31, 17) of size 30 by 40, but its loop looks only at `got[1]`. Its first comparison is sample 17 * 75 + 31 = 1306 of band 1, and a wrong value at the same place in band 0 or band 2 passes. With the helper, sample 1306 is compared in all three bands. The same region is then read at each reduction: at one halving it becomes the scene (15, 8) of size 15 by 20, whose first expected sample is 8 * 38 + 15 = 319 in a picture 38 samples wide.

The cropped file needs one extra piece of information, because its scenes count from the valid rectangle while the expected picture is the whole coded image. The helper therefore takes an optional origin, which is (20, 12) here and zero elsewhere. A window at (3, 2) must then start at column 23 and row 14 of the source. I keep these windows at full magnification, where the expected position follows directly from the comparison that the test already makes.

Band selection gets a window at half magnification for the reordered pair and for the single green band. The image is YIQ-coded, so one RGB band probably depends on several coded bands, and a selection that works for a whole full-size scene says little about a reduced window. The expected bands are listed in the order of the request, 2 before 0, so a swap would show up as a mismatch.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Wherever the helper runs in a loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken window does not produce a flood of repeated failures. The two calls in the band-selection test are left unwrapped, because the checks after them are independent and still worth running.

The helper also has to be safe when the decoder returns something of the wrong shape. It checks the number of bands and each band's sample count before indexing, and it checks that the window lies inside the expected picture. A scoped trace names the scene and its magnification, and the comparison itself names the band and position. The random-scene test adds the thread count as a trace, since its present failure message carries that too.

The random windows come from generators with fixed seeds, so a failing window comes up again on the next run. `randomScene` chooses an origin inside the picture and then a size that fits in what remains, so each window has at least one column and one row and stays within bounds. Windows that touch the right or bottom edge can occur, and there the decoder has to handle the image border correctly. The pictures are small, so I expect the extra reads to cost little.

@@ -50,6 +50,61 @@
 }
 
 VXIPixel imagePixel(const RZ3DecoderTool& tool) { return *tool.getPixelProps(); }
+
+// The whole picture that reads at magnification mag take their scenes from.
+struct ReducedImage {
+  double mag;
+  int32_t w, h;
+  std::vector<std::vector<int32_t>> bands;
+};
+
+// The image after red halvings: the source itself for 0, else the forward
+// low band of each band. Low bands can leave the sample range; the decoder
+// clamps to it, so the expected values are clamped too.
+ReducedImage reducedImage(const RZ3LosslessEncoder::Image& img, int red) {
+  if (red == 0) return {1.0, img.width, img.height, img.samples};
+  const int32_t maxv = img.sampleType == 7 ? 65535 : 255;
+  ReducedImage out{std::ldexp(1.0, -red), 0, 0, {}};
+  for (const auto& samples : img.samples) {
+    RZ3Wavelet53::Dims d;
+    auto low = RZ3Wavelet53::lowBand(samples.data(), img.width, img.height, unsigned(red), &d);
+    for (auto& v : low) v = std::clamp(v, 0, maxv);
+    out.w = int32_t(d.w);
+    out.h = int32_t(low.size() / size_t(d.w));
+    out.bands.push_back(low);
+  }
+  return out;
+}
+
+// A window of random origin and size inside a w x h picture.
+VXIScene randomScene(int32_t w, int32_t h, double mag, std::mt19937& rng) {
+  const int x0 = rng() % w, y0 = rng() % h;
+  const int cols = 1 + rng() % (w - x0), rows = 1 + rng() % (h - y0);
+  return VXIScene(x0, y0, cols, rows, mag);
+}
+
+// Reads the scene and compares each band of the pixel with the same window
+// of whole, whose bands are in the pixel's order. Scene position (0, 0) lies
+// at (originX, originY) of whole.
+void expectSceneIsCrop(RZ3DecoderTool& tool, const VXIPixel& pixel, const VXIScene& scene,
+                       const ReducedImage& whole, int originX = 0, int originY = 0) {
+  const int x0 = originX + scene.getFirstCol(), y0 = originY + scene.getFirstRow();
+  const int w = scene.getNumCols(), h = scene.getNumRows();
+  SCOPED_TRACE(::testing::Message() << "scene " << scene.getFirstCol() << "," << scene.getFirstRow() << " "
+                                    << w << "x" << h << " at " << scene.getMagnification());
+  ASSERT_LE(x0 + w, whole.w);
+  ASSERT_LE(y0 + h, whole.h);
+  std::vector<std::vector<int32_t>> got;
+  ASSERT_EQ(vxtest::readSceneBands(tool, pixel, scene, got), 0);
+  ASSERT_EQ(got.size(), whole.bands.size());
+  for (size_t b = 0; b < got.size(); ++b) {
+    ASSERT_EQ(got[b].size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(got[b][size_t(y) * w + x], whole.bands[b][size_t(y0 + y) * whole.w + x0 + x])
+            << "band " << b << " at " << x << "," << y;
+  }
+}
 
 struct FileCase {
   const char* name;
@@ -101,16 +156,16 @@
       std::vector<std::vector<int32_t>> got;
       ASSERT_EQ(vxtest::readSceneBands(*f.tool, imagePixel(*f.tool), VXIScene(0, 0, W, H, mag), got), 0)
           << red;
-      for (uint16_t b = 0; b < c.bands; ++b) {
-        RZ3Wavelet53::Dims d;
-        auto want = RZ3Wavelet53::lowBand(img.samples[b].data(), c.w, c.h, unsigned(red), &d);
-        ASSERT_EQ(uint32_t(d.w), W);
-        // Low bands of 8-bit data can leave the sample range; the decoder
-        // clamps to it, so compare clamped values.
-        const int32_t maxv = c.sampleType == 7 ? 65535 : 255;
-        for (auto& v : want) v = std::clamp(v, 0, maxv);
-        ASSERT_EQ(got[b], want) << "band " << int(b) << " reduction " << red;
-      }
+      const ReducedImage whole = reducedImage(img, red);
+      ASSERT_EQ(uint32_t(whole.w), W);
+      ASSERT_EQ(uint32_t(whole.h), H);
+      for (uint16_t b = 0; b < c.bands; ++b)
+        ASSERT_EQ(got[b], whole.bands[b]) << "band " << int(b) << " reduction " << red;
+      // Windows at this magnification are crops of the same picture.
+      std::mt19937 rng(unsigned(red) + 1);
+      for (int t = 0; t < 6; ++t)
+        ASSERT_NO_FATAL_FAILURE(expectSceneIsCrop(*f.tool, imagePixel(*f.tool),
+                                                  randomScene(whole.w, whole.h, mag, rng), whole));
     }
     // One step past the coarsest level is outside the magnification range.
     uint32_t W, H;
@@ -137,21 +192,21 @@
   ASSERT_EQ(f.open(path, true), 0);
   std::mt19937 rng(4);
   for (int t = 0; t < 12; ++t) {
-    const int x0 = rng() % 130, y0 = rng() % 90;
-    const int w = 1 + rng() % (140 - x0), h = 1 + rng() % (97 - y0);
+    // One scene of the full image and one of a reduction, read in turn
+    // through the same cache.
+    const ReducedImage full = reducedImage(img, 0);
+    const ReducedImage reduced = reducedImage(img, 1 + t % s.levels);
+    const VXIScene fullScene = randomScene(full.w, full.h, full.mag, rng);
+    const VXIScene reducedScene = randomScene(reduced.w, reduced.h, reduced.mag, rng);
     ASSERT_EQ(f.tool->setStripHeight(1 + rng() % 20), 0);
     for (int threads : {1, 4, 8}) {
       f.tool->setNumThreads(threads);
       // Without the subblock cache every read decodes afresh; with it, later
       // reads reuse subblocks of earlier ones.
       f.tool->setCacheBytes(threads == 4 ? 0 : (t % 2 ? 200000 : size_t(1) << 24));
-      std::vector<std::vector<int32_t>> got;
-      ASSERT_EQ(vxtest::readSceneBands(*f.tool, imagePixel(*f.tool), VXIScene(x0, y0, w, h, 1.0), got), 0);
-      for (int b = 0; b < 3; ++b)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(got[b][size_t(y) * w + x], img.samples[b][size_t(y0 + y) * 140 + x0 + x])
-                << "threads " << threads << " scene " << x0 << "," << y0 << " " << w << "x" << h;
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      ASSERT_NO_FATAL_FAILURE(expectSceneIsCrop(*f.tool, imagePixel(*f.tool), fullScene, full));
+      ASSERT_NO_FATAL_FAILURE(expectSceneIsCrop(*f.tool, imagePixel(*f.tool), reducedScene, reduced));
     }
   }
 }
@@ -183,6 +238,11 @@
   const uint16_t green[] = {1};
   ASSERT_EQ(vxtest::readSceneBands(*f.tool, VXIPixel(all, green, 1), VXIScene(0, 0, 64, 48, 1.0), got), 0);
   EXPECT_EQ(got[0], img.samples[1]);
+  // Both selections hold in a window at half magnification too.
+  const ReducedImage half = reducedImage(img, 1);
+  const VXIScene window(5, 3, 20, 17, 0.5);
+  expectSceneIsCrop(*f.tool, twoZero, window, {half.mag, half.w, half.h, {half.bands[2], half.bands[0]}});
+  expectSceneIsCrop(*f.tool, VXIPixel(all, green, 1), window, {half.mag, half.w, half.h, {half.bands[1]}});
   // The georeference travels.
   const VXIGeoCoord* gc = f.tool->getGeoCoord();
   ASSERT_TRUE(gc);
@@ -253,6 +313,12 @@
   for (int y = 0; y < 49; ++y)
     for (int x = 0; x < 56; ++x)
       ASSERT_EQ(got[0][size_t(y) * 56 + x], img.samples[0][size_t(y + 12) * 90 + x + 20]);
+  // Windows count from the valid origin as well.
+  const ReducedImage coded = reducedImage(img, 0);
+  std::mt19937 rng(9);
+  for (int t = 0; t < 8; ++t)
+    ASSERT_NO_FATAL_FAILURE(expectSceneIsCrop(*f.tool, imagePixel(*f.tool), randomScene(56, 49, 1.0, rng),
+                                              coded, 20, 12));
 }
 
 // An image of 32-bit integer samples cannot be converted into its own pixel
@@ -328,9 +394,11 @@
     std::vector<std::vector<int32_t>> got;
     ASSERT_EQ(vxtest::readSceneBands(*f.tool, imagePixel(*f.tool), VXIScene(0, 0, 75, 66, 1.0), got), 0);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(got[size_t(b)], img.samples[size_t(b)]) << b;
-    ASSERT_EQ(vxtest::readSceneBands(*f.tool, imagePixel(*f.tool), VXIScene(31, 17, 30, 40, 1.0), got), 0);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(got[1][size_t(y) * 30 + x], img.samples[1][size_t(y + 17) * 75 + x + 31]);
-  }
-}
+    // A window over about the same part of the image at each reduction.
+    for (int red = 0; red <= s.levels; ++red) {
+      const ReducedImage whole = reducedImage(img, red);
+      const VXIScene window(31 >> red, 17 >> red, 30 >> red, 40 >> red, whole.mag);
+      ASSERT_NO_FATAL_FAILURE(expectSceneIsCrop(*f.tool, imagePixel(*f.tool), window, whole));
+    }
+  }
+}
